When a deck plays backwards (reverse, censor, a slow backspin), the recorder's own player makes an exact seek for almost every movie slot. Each such seek probably decodes again from an earlier key frame, so a movie can fall behind and count skipped pictures although the deck plays steadily. Steady backward play should cost the player far fewer seeks while each slot still shows the frame heard there. Single jumps back and forward play should behave as they do now. Extra memory for kept frames is acceptable if it is bounded per deck and released once the deck is hidden or plays on.

`DeckReader::ready` has three ways to reach a position `p`. If `p` lies a little behind `playerAt` and not before the oldest frame in `recent`, a kept frame answers and the player stays where it is. If `p` lies ahead by no more than `seekAheadSeconds`, the player is moved with `advanceTo`. In every other case the player makes an exact seek and `recent` is cleared.

That suits a deck that plays forward, and it suits a deck that jumps. It does not suit a deck that plays backwards. `recent` holds at most three frames, so it covers about two slots back. After that `p` is below `recent.front().time` and the reader seeks. The seek clears `recent`, leaving only the frame it lands on, so the next slot down is out of reach again and seeks too.

Take a 30 fps video and a 30 fps movie, with the deck turning round at 10.0 s. `recent` holds the frames at 9.933, 9.967 and 10.0, so the slots at 9.967 and 9.933 are answered from it. The slot at 9.9 calls `seek (9.9, 0, 0)`, the one at 9.867 calls `seek (9.867, 0, 0)`, and so on for as long as the deck runs in reverse. A compressed video can only be decoded forward from a key frame, so each of those seeks probably decodes a good part of a group of pictures to yield one frame.

This is not a rare state. `Deck` has `reverse`, `censor` and a backspin mode, and the recorder follows the positions that were heard. A slot waits at most two seconds for its pictures and is then counted as skipped, so a long reverse passage on a modest machine can cost the movie pictures that a better reading order would have delivered.

The remedy is to read backwards in runs. When the deck is playing backwards and `p` is no longer covered, the player seeks once to half a second before `p`, steps forward to `p` and keeps the frames it passes. The slots that follow go down through those frames without touching the player. In the example the slot at 9.9 makes one seek to about 9.4 and gathers some 16 frames. The slots from 9.867 down to about 9.4 are then answered by `choose`, and the next run starts at about 9.367. That is one seek for roughly 16 slots instead of one for each.

Simply raising `recentFrames` is not enough. It would keep more frames from forward play and so postpone the first seek, but once those frames are used up every slot would seek again, because a seek to `p` never brings the frames before `p`. It would also hold that memory during ordinary playback, where three frames suffice.

The reader has to tell backward play from a jump. I count consecutive steps back of at most 0.125 s, and a run needs two of them. A loop that jumps from 12.0 to 8.0 makes a step of 4 s, which resets the count, so it still gets `seek (8.0, 0, 0)` as today. A single small step back, such as a very short loop or a key-lock grain, counts one and also behaves as before. With a step limit of 0.125 s, a half-second run serves at least about four slots; a faster backspin keeps its single seeks. A waiting slot asks for the same position on each pass, so an unchanged `p` must not count as a step.

Gathering must not block the recorder's thread. `gather` asks `hasAllFramesUpTo` at the current position, takes what is due, and returns false if a frame is still to come; the next pass goes on from the same `playerAt`. The order of these two calls matters as it does in the present lines: a frame that arrives between them is still picked up, and the next pass asks again. For that reason `ready` must recognise an unfinished run. Otherwise the ordinary forward branch would move the player straight to `p` and lose the frames in between.

The player hands over only the newest frame due, so the size of the forward step decides which frames survive. With 1/120 s a source of up to 120 frames per second keeps practically all of them. A faster source can lose some, and a slot then shows a frame at most about one step older. `VideoPlayer::advanceTo` falls back to an exact seek in the base class; the real player probably overrides it, since forward reading already depends on it.

Memory needs a bound. A 1920 x 1080 frame takes about 8.3 MB and a 3840 x 2160 frame about 33 MB. With 256 MB for each reader, that allows 32 and 8 frames. When a run reaches its limit, the oldest frame goes first. That is the right one to lose, because the slots ask for the newest part of the run first; the next run merely starts sooner. The frames of a finished run become storage for the next run, so steady reverse play does not allocate hundreds of megabytes again every half second. When the deck plays on past the run, or its side is hidden, the reader falls back to three frames.

Two edges concern the frames' times. A frame may have an unknown time, NaN, and then `choose` cannot tell the frames of a run apart, so no run starts and each slot seeks as it does now. A video may also begin later than the start of a run. The seek then lands on its first frame, and the positions before that frame would look uncovered. `runFrom` records where the run began so that they still count as covered, and `choose` already falls back to the first frame for them.

A slot may give up waiting before its run is complete. The first frames of the run are then up to half a second away from `p`, whereas the previous slot's frame is only one step away. So `choose` is called only once the run has reached `p`, and until then `frame` stays as it was. The next slot asks for a lower position inside the same run, so the decoding already done still counts.

A test should step a fake player backwards through at least a second in slot-sized steps and compare each picture with the frame at the position heard, while counting the seeks. They should number a few rather than one for each slot. Further cases worth pinning down are a single long jump back that still seeks to exactly its target, a return to forward play in the middle of a run, and a player whose frames arrive only after several passes.

@@ -30,7 +30,12 @@
 };
 
 /** A player of the recorder's own for one deck's video, stepped to the positions the
-    slots ask for. */
+    slots ask for.
+
+    A deck that plays backwards is read in runs: one seek to a little before the position
+    asked for, then forward up to it, keeping the frames on the way. The slots that follow
+    go back through the kept frames, where a seek for each would decode from a key frame
+    every time. */
 struct DeckReader
 {
     juce::String path;                 ///< the video it reads; empty: none
@@ -39,6 +44,8 @@
     juce::Image frame;                 ///< the frame the last slot showed
     juce::int64 serial = 0;            ///< its number (framesTaken)
     double playerAt = notPlayed;       ///< the position the player was stepped to
+    double askedAt = notPlayed;        ///< the position the last slot asked for
+    int stepsBack = 0;                 ///< how many slots in a row asked for a little earlier
 
     /** A frame taken lately, oldest first; consecutive since the last seek. */
     struct Taken
@@ -50,6 +57,23 @@
     std::deque<Taken> recent;
     static constexpr size_t recentFrames = 3;
 
+    /** How far before the position asked for a run begins. */
+    static constexpr double runSeconds = 0.5;
+    /** The forward step inside a run: the player hands over only the newest frame due, so
+        this keeps every frame of a video of up to 120 frames per second. */
+    static constexpr double gatherStep = 1.0 / 120.0;
+    /** A longer step back is a jump (or too fast for a run to serve several slots). */
+    static constexpr double longestStepBack = 0.125;
+    /** So many steps back in a row are a deck playing backwards. */
+    static constexpr int runStepsBack = 2;
+    /** What the frames of one run may take: 32 of 1920 x 1080, 8 of 3840 x 2160. */
+    static constexpr size_t runBytes = (size_t)256 << 20;
+
+    double runFrom = notPlayed;        ///< where the run in `recent` began; NaN: none, or its start was dropped
+    double runTo = notPlayed;          ///< the position it is gathered up to; NaN: no run
+    size_t runLimit = recentFrames;    ///< the most frames it keeps
+    std::vector<juce::Image> spares;   ///< frames of the run before: storage for this one's
+
     /** Steps the player to position p and takes what is due there; true once `frame` is
         the frame that shows p (or there is no video to wait for). */
     bool ready (double p)
@@ -61,13 +85,27 @@
             failed = true;
             return true;
         }
-        if (std::isfinite (playerAt) && p < playerAt && !recent.empty() && p + 1.0e-6 >= recent.front().time)
+        noteStep (p);
+        if (std::isfinite (playerAt) && p < playerAt && covers (p))
         {
             // What the deck lets the listener hear went back a little (the key-lock
-            // shifter's grains): a frame taken lately still shows it, the player stays.
+            // shifter's grains), or goes back through a run: a frame kept still shows it,
+            // the player stays.
             choose (p);
             return true;
         }
+        if (playsBackwards (p))
+            beginRun (p);
+        if (p >= playerAt && p <= runTo)
+        {
+            // Until the run reaches p, the frame of the slot before is nearer to p than the
+            // first ones of the run: a slot that cannot wait longer keeps it.
+            const bool gathered = gather (p);
+            if (gathered)
+                choose (p);
+            return gathered;
+        }
+        endRun();
         if (!(p == playerAt))
         {
             // A deck that jumped back, or far ahead, makes the player seek; a deck that plays
@@ -85,20 +123,7 @@
         }
         // Asked first: a frame that comes between the two calls is taken on the next pass.
         const bool settled = player->hasAllFramesUpTo (p);
-        if (player->hasNewFrameForItemTime (p))
-        {
-            // The oldest frame's storage goes back to the player for the next picture.
-            Taken spare;
-            if (recent.size() >= recentFrames)
-            {
-                spare = std::move (recent.front());
-                recent.pop_front();
-            }
-            if (takeFrame (*player, p, spare.image))
-                recent.push_back ({ spare.image, frameTimeOf (spare.image), ++framesTaken });
-            else if (spare.image.isValid())
-                recent.push_front (std::move (spare));
-        }
+        take (p, recentFrames);
         choose (p);
         return settled;
     }
@@ -117,6 +142,102 @@
             frame = best->image;
             serial = best->serial;
         }
+    }
+
+    /** Takes the frame due at t when a new one is, keeping at most `limit` frames. */
+    void take (double t, size_t limit)
+    {
+        if (!player->hasNewFrameForItemTime (t))
+            return;
+        // The storage of a frame no longer needed goes back to the player for the next picture.
+        Taken spare;
+        const bool full = recent.size() >= limit;
+        if (full)
+        {
+            spare = std::move (recent.front());
+            recent.pop_front();
+        }
+        else if (!spares.empty())
+        {
+            spare.image = std::move (spares.back());
+            spares.pop_back();
+        }
+        if (takeFrame (*player, t, spare.image))
+        {
+            recent.push_back ({ spare.image, frameTimeOf (spare.image), ++framesTaken });
+            if (full)
+                runFrom = notPlayed; // the frames now begin at the oldest one kept
+        }
+        else if (full && spare.image.isValid())
+        {
+            recent.push_front (std::move (spare));
+        }
+    }
+
+    /** Counts the small steps back in a row. The same position asked for again (a slot
+        still waiting, a paused deck) is no step. */
+    void noteStep (double p)
+    {
+        if (p == askedAt)
+            return;
+        stepsBack = p < askedAt && askedAt - p <= longestStepBack ? stepsBack + 1 : 0;
+        askedAt = p;
+    }
+
+    /** Whether the frames kept reach back to p. A run may begin before the video's first
+        frame: that frame stands for the positions before it. */
+    bool covers (double p) const
+    {
+        return !recent.empty() && (p + 1.0e-6 >= recent.front().time || p >= runFrom);
+    }
+
+    /** Whether p, which no kept frame shows, is the next step of a deck playing backwards.
+        Frames that do not know their time cannot be told apart in a run. */
+    bool playsBackwards (double p) const
+    {
+        return p < playerAt && stepsBack >= runStepsBack && !recent.empty() && std::isfinite (recent.back().time);
+    }
+
+    /** Seeks to the start of a run that ends at p. */
+    void beginRun (double p)
+    {
+        const auto& image = recent.back().image;
+        const auto bytes = (size_t)image.getWidth() * (size_t)image.getHeight() * 4;
+        runLimit = std::max (recentFrames, runBytes / std::max (bytes, (size_t)1));
+        for (auto& t : recent)
+            spares.push_back (std::move (t.image));
+        recent.clear();
+        runFrom = std::min (p, std::max (0.0, p - runSeconds));
+        runTo = p;
+        player->seek (runFrom, 0.0, 0.0);
+        playerAt = runFrom;
+    }
+
+    /** Steps through the run towards p as far as the player has decoded; true once every
+        frame up to p was taken. */
+    bool gather (double p)
+    {
+        for (;;)
+        {
+            // Asked first, as in ready().
+            const bool settled = player->hasAllFramesUpTo (playerAt);
+            take (playerAt, runLimit);
+            if (!settled)
+                return false;
+            if (playerAt >= p)
+                return true;
+            playerAt = std::min (p, playerAt + gatherStep);
+            player->advanceTo (playerAt);
+        }
+    }
+
+    /** Lets go of a run's frames but for the few that forward play keeps. */
+    void endRun()
+    {
+        runFrom = runTo = notPlayed;
+        spares.clear();
+        while (recent.size() > recentFrames)
+            recent.pop_front();
     }
 };
 
@@ -488,6 +609,8 @@
         }
         if (shown)
             ready = reader.ready (slot.heard[i]) && ready;
+        else
+            reader.endRun(); // a hidden side holds no run of frames
         const bool readable = bound && reader.path == scene.paths[i] && reader.player != nullptr && !reader.failed;
         picture.video[i] = bound && !(reader.path == scene.paths[i] && (reader.player == nullptr || reader.failed));
         if (shown && readable)
